The lock table recognises a lock token only when a client sends it back in exactly the letter case it was granted in. We hand out "urn:uuid:" tokens with upper-case hexadecimal digits, yet the case of letters in such names carries no meaning, and a client may well lower-case them. Such a client cannot refresh or unlock its own lock, and the check for blocking locks treats it as a stranger. Please make refreshing, unlocking and the blocking check accept a token in any ASCII letter case, while still reporting it as it was granted.

The table compares tokens byte for byte in three places. `refresh` skips a lock when `lock.token != token`, `unlock` searches with `lock.token == token`, and `blockingLock` asks `tokens.count(lock.token)`, which is an exact lookup in a `std::set<std::string>`. `makeLockToken` produces "urn:uuid:" followed by a version-4 UUID in upper-case hexadecimal, so a token that differs only in letter case fails all three.

That strictness does not fit the kind of name we hand out. The URN rules make the "urn" scheme and the "uuid" namespace identifier case-insensitive, and the UUID specification says that hexadecimal digits are case-insensitive on input and are preferably written in lower case. A client that parses the token into a UUID value and prints it again would therefore normally send lower-case digits. It still names the same lock, but the table answers as if the token were unknown.

Take an infinite lock on "a" with the token "urn:uuid:6F9619FF-8B86-4D01-B42D-00CF4FC964AB". Today `unlock("a/b.txt", "urn:uuid:6f9619ff-8b86-4d01-b42d-00cf4fc964ab")` finds nothing and returns false, so the lock stays until it expires or is ended some other way. With a comparison that ignores case, the same call finds the lock, erases it and returns true. Likewise, `blockingLock("a/b.txt", false, ...)` with only the lower-case token in the set returns the client's own lock today, and will return `std::nullopt` if no other lock covers the path.

One alternative is to generate lower-case tokens. That would help only clients that happen to lower-case, would fail those that upper-case, and would change the format that `makeLockToken` documents. Lower-casing the token when it is stored has a similar drawback: `Lock::token` is what callers receive, so they would see a different spelling from the one generated. I prefer to leave the stored value alone and relax only the comparison, so `refresh` still returns the lock with its token as granted, whatever spelling the client used.

For the comparison itself I considered calling `text::toLowerAscii` on both sides. It returns a new string, and `refresh` and `unlock` compare inside a loop over the locks while `mutex_` is held, so that would mean building temporary strings for many locks on each call. A small `sameToken` built on `std::equal` compares in place and stops at the first difference. It folds only A to Z by hand, because `std::tolower` depends on the locale and a token comparison should not.

`blockingLock` needs slightly more, because the set is ordered by exact bytes and its lookup cannot ignore case. `containsToken` tries `count` first, since clients that return the token unchanged are probably the usual case, and only then walks the set with `sameToken`. The walk is linear in the number of tokens the request presents, which is normally a handful. The signature keeps its plain `std::set<std::string>`, so callers need no adjustment.

Nothing else about matching should loosen. `refresh` and `unlock` keep the `covers` condition, so the right token used on a path outside the lock still fails, and a token such as "urn:uuid:wrong" still matches nothing. Ignoring case cannot make two granted tokens collide either, because they are all generated in upper case. The WebDAV handlers also evaluate some conditions themselves with `lock.token == condition.value`; those comparisons stay exact, and whether they should follow is a separate question for that code.

Tests should grant a lock, lower-case its token, and check that `refresh` succeeds through a covered path and returns the token in its original spelling. They should check that `blockingLock` returns nothing when given the lower-case token, but still returns the lock for an unrelated token. Finally, `unlock` with the lower-case token should return false on a path outside the lock and true on a covered one, after which a second attempt returns false.

@@ -22,6 +22,27 @@
 bool isBelow(const std::string& path, const std::string& root) {
     if (root.empty()) return !path.empty();
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Only A-Z change, whatever the locale; std::tolower would depend on it.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tokens are "urn:uuid:" names, in which the case of letters means nothing: a client granted
+// "urn:uuid:6F..." may send back "urn:uuid:6f...". Compares in place, without building lower-case
+// copies, because refresh and unlock do this for one lock after another while they hold mutex_.
+bool sameToken(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The set is ordered by exact bytes, so its own lookup finds only the spelling that was granted.
+// That one is tried first; any other spelling takes a walk through the tokens.
+bool containsToken(const std::set<std::string>& tokens, const std::string& token) {
+    if (tokens.count(token)) return true;
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](const std::string& given) { return sameToken(given, token); });
 }
 
 }  // namespace
@@ -87,9 +108,9 @@
     for (auto& lock : locks_) {
         // The token alone is not enough; its lock must also cover the path. Any path under an
         // infinite lock will do, not just its root.
-        if (lock.token != token || !covers(lock, target)) continue;
+        if (!sameToken(lock.token, token) || !covers(lock, target)) continue;
         // The new period counts from now and replaces what was left of the old one; the token
-        // stays the same.
+        // stays the same, spelled as it was granted even if the client wrote it in another case.
         lock.timeout = std::min(timeout, kMaxTimeout);
         lock.expires = at + lock.timeout;
         return lock;
@@ -101,8 +122,10 @@
     std::string target = normalise(path);
     util::LockGuard guard(mutex_);
     dropExpired(clock_->now());
-    auto found = std::find_if(locks_.begin(), locks_.end(),
-                              [&](const Lock& lock) { return lock.token == token && covers(lock, target); });
+    // As in refresh, the token may come in any letter case, but its lock must cover the path.
+    auto found = std::find_if(locks_.begin(), locks_.end(), [&](const Lock& lock) {
+        return sameToken(lock.token, token) && covers(lock, target);
+    });
     if (found == locks_.end()) return false;
     locks_.erase(found);
     return true;
@@ -145,7 +168,8 @@
     // mutex_ is not taken here because locksOn takes it and returns copies. The answer is
     // therefore a snapshot that may be outdated by the time the caller acts on it.
     for (auto& lock : locksOn(path, andBelow)) {
-        if (!tokens.count(lock.token)) return lock;
+        // A token presented in another letter case still counts as presented.
+        if (!containsToken(tokens, lock.token)) return lock;
     }
     return std::nullopt;
 }
